The Banco Real CNAB 240 fixture can only build remittance rows for cash account 40 of bank 275, although the destination also serves accounts registered under bank 356. Add a remittance check for such an account: its records must carry bank code 356, its own office and account number, and its own file number. Sending it must leave account 40's numbering alone. Existing rows keep their present values.

The fixture's `Linha` helper passes fixed values to `LinhaBase`: bank 275, cash account 40, office 1234 and account number 7536. These match the `Conta(40, 275, 1234, 7536, 7)` call in the setup, so a test that names only a document and an our-number always describes that one account. `TTarvoRemDestREAL240` is declared for banks 275 and 356, with every remittance record under code 356. A remittance from an account that is itself registered under 356 therefore deserves its own check, and the helper gives no way to write one.

I give `Linha` four trailing parameters for bank, cash account, office and account number, whose defaults are the values it passes today. A call such as `Linha("101", "11")` still gives bank 275, account 40, office 1234 and number 7536. The alternative is to overwrite the fields of the returned row inside the new test, but that means four assignments that have to agree with the `Conta` call, and forgetting one leaves a row that mixes two accounts. `LinhaBase` already takes all four values, so passing them through is simpler.

The new test registers bank 356 and creates account 41 under it, with office 4321, number 7537 and next file number 12. All of these differ from account 40 on purpose. If the test reused 1234, 7536 and 7, a file written with the other account's data would look correct. With the new arguments, the row that `Linha("101", "1234567", 356, 41, 4321, 7537)` builds should put `04321` and `000000007537` into the file header, the lot header and segment P, where account 40's row gives `01234` and `000000007536`. Calling the helper with those six arguments does not compile at present.

The file number needs its own check, because it is stored per cash account rather than carried by the row. The header must show `000012` at positions 158 to 163, and afterwards `NumeroArquivo(41)` must give 13. Account 40 starts at 7 and sends nothing in this test, so it must still give 7. That last expectation would catch an update that advances the number of more than one account. Both accounts exist while the file is written, which is what makes the comparison meaningful.

I check selected positions with `Conferir` instead of repeating the complete records, since the aim is the identity of the account and not the whole layout again. The size assertion comes first because the test then indexes the first three records. Every record is also checked for the `356` prefix; here the registered code and the written code coincide, so this check shows only that the second code is accepted and written unchanged. I leave the return side out, because how a credited title is matched to an account is a separate question from what the remittance writes.

@@ -22,9 +22,12 @@
         Conta(40, 275, 1234, 7536, 7);
     }
 
-    static TnRegistroRemessa Linha(const QString& dcto, const QString& nosso)
-    {
-        TnRegistroRemessa r = LinhaBase(275, 40, 1234, 7536, dcto, nosso);
+    // The defaults are those of account 40, made by SetUp; a test with an account of its own passes
+    // the same bank, code, office and number it gave to Conta.
+    static TnRegistroRemessa Linha(const QString& dcto, const QString& nosso, int banco = 275, int conta = 40,
+                                   int agencia = 1234, qint64 numeroConta = 7536)
+    {
+        TnRegistroRemessa r = LinhaBase(banco, conta, agencia, numeroConta, dcto, nosso);
         r.NomeBanco = "Banco Real";
         return r;
     }
@@ -137,6 +140,28 @@
     EXPECT_EQ(NumeroArquivo(40), 8);
 }
 
+TEST_F(Cnab240RealTeste, ContaDoBanco356ComSeusNumeros)
+{
+    // Office, number and file number all differ from those of account 40, so that a value taken
+    // from the wrong account shows.
+    SubstituirLinha("BANCO", {"CODIGOBANCO"}, {{"CODIGOBANCO", 356}, {"NOMEBANCO", "Banco Real"}});
+    Conta(41, 356, 4321, 7537, 12);
+    const QStringList r = Remeter({Linha("101", "1234567", 356, 41, 4321, 7537)}, Parametros("conta356.rem"));
+    ASSERT_EQ(r.size(), 7);
+    for (const QString& l : r) EXPECT_TRUE(l.startsWith("356")) << l.left(20).toStdString();
+    Conferir(r[0],
+             {{33, 52, QString("04321" "000000007537").leftJustified(20)},
+              {53, 57, "04321"},
+              {59, 70, "000000007537"},
+              {158, 163, "000012"}},
+             "header do arquivo");
+    Conferir(r[1], {{54, 58, "04321"}, {60, 71, "000000007537"}}, "header do lote");
+    Conferir(r[2], {{18, 22, "04321"}, {24, 35, "000000007537"}}, "segmento P");
+    // Only the account that sent the file moves on to its next number.
+    EXPECT_EQ(NumeroArquivo(41), 13);
+    EXPECT_EQ(NumeroArquivo(40), 7);
+}
+
 TEST_F(Cnab240RealTeste, CamposQueDependemDosDados)
 {
     struct TCaso {
